The polygon and point tests check the text that an object writes, but none of them reads that text back. A value that the writer drops or spells in a way the reader takes differently could therefore go unnoticed. Please add checks that a written element gives the same object again. They should cover the polygon colours, a shape rounded on writing, a point with an empty type, and a point's name, position, type and unknown attribute. A polygon with child elements that reads its own written element in place should also keep its values and its children.

The tests in this file look at reading and writing separately. `colours()` reads attributes and checks the getters, while the `written()` test of the point reads one element and compares the output of `writeDocument` with a literal text. Nothing joins the two directions, so the tests do not state that a written element is a valid source for the same object. For a file format, that is the property a user depends on most.

The gap matters because writer and reader can drift apart while each one-sided check stays green. Suppose the writer left out a border colour that begins with a letter. `colours()` would still pass, because it stops at the getters of the object that was read first. Reading the written text back and asking for the same values closes that hole.

I want the checks to sit beside the data that already exists. `colours()` has rows for absent, empty, unhashed, letter-first and hashed colours, so continuing that test with a second read covers them all without another data table. The alternative is a separate round-trip test with rows of its own, but it would repeat the same attribute texts and would have to be kept in step with the first table.

Each of these places needs the same step: write one object and read the first element with the factory of a given row. `readWithRow` already accepts any document and `writeDocument` already produces one, so a small helper, `readBack`, only has to combine them. It returns null when the factory refuses the element, as `readWithRow` does. The callers check for null before they use the result, and they hold it in a `QScopedPointer`, so an early return leaks nothing.

For the colours, take the row with `background="50A0A0A4"` and `border="00102030"`. At present the test ends once the getters give `#50A0A0A4` and `#00102030`. With the second read, the object is written and read again, and the same two expected values have to come out. For the row with `A0A0A0A4` and `red`, the texts must return without a hash, which shows that writing does not normalise what reading left alone.

The shape needs more care, because writing is lossy: coordinates are written with two decimals. A shape `0.004,0 10.126,0 10,-5.5` cannot come back with its original numbers, so comparing the two shapes directly would be wrong. The right expectation is that the loss happens once. The first point reads back as (0, 0), and writing the second object gives the same text as writing the first. I keep negative values that round to zero out of the input, because the sign of such a zero is a separate question.

For the point, two existing tests offer natural places. In `written()` the position `1.5,-2` and an empty type give `pos="1.50,-2.00" type=""`. An empty attribute is easily lost on the way back, so the object that is read back must write the same text. In `variantMap()` the expected map `full` holds the name `P`, the position `POINT(1.00 2.00)`, the type `bus`, the nested `color` and the id 3. Comparing the map of the second object with `full` checks all of these values against literals. That check has to come before the test empties the type and moves the position to 1.001, since `full` describes the state before those calls.

The last case is reading in place. The class already compares a second read with a read into an empty network, but the most ordinary second element is the one that the object has just written itself. A polygon with a name, an unknown attribute, a shape and two children should come through that load with the same text and the same child objects. Comparing the child list by pointer pins down that the children are matched by the ids in the written text and are not replaced by equal copies. The header of the network promises that a joining load reads objects with the same id again in place, so this follows from documented behaviour.

There is one practical obstacle. `writeDocument` gives its root no attributes, while `networkDocument` builds a root with version 0.11. Whether the network loader accepts a root without a version would still have to be checked, and it is not the subject here. I therefore put the version into the written root before loading, and I keep the unaltered text for the comparison afterwards. The factory calls in `readBack` need no such step, because they start directly at the first child and skip the root.

No existing expectation has to change, and no other file is involved. The children in the in-place case carry no element text, because how the automatic indentation of the writer mixes with such text is a different matter. The colours, the shape and the point read with a null network, as the neighbouring tests do, so only the in-place case needs a `Network`.

@@ -43,6 +43,14 @@
     // An element with another name gives null, and a bad attribute throws. The tests that keep the
     // object hold it in a QScopedPointer, so it is deleted even when a check returns early.
     return netObjectTypes[row].fromStream(reader, network, fullData);
+}
+
+// Writes the object and reads the written element into a new one with the factory of a table row.
+// As with readWithRow(), the caller owns the result, and null means that the factory refused the
+// element.
+NetObject *readBack(int row, NetObject *obj)
+{
+    return readWithRow(row, writeDocument({obj}));
 }
 
 // Zero-based rows of netObjectTypes. They have to follow the table: a type inserted before
@@ -116,6 +124,12 @@
         // Both attributes are taken as the polygon's own values. If one were treated as unknown,
         // it would show up here as a dynamic property.
         QVERIFY(polygon->dynamicPropertyNames().isEmpty());
+        // The written colours give the same values again, with or without a hash.
+        QScopedPointer<NetObject> back(readBack(polygonRow, polygon));
+        auto *again = qobject_cast<PolygonObject *>(back.data());
+        QVERIFY(again);
+        QCOMPARE(again->backgroundColor(), background);
+        QCOMPARE(again->borderColor(), border);
     }
 
     void written()
@@ -138,6 +152,20 @@
                  "    <PolygonObject name=\"Area\" id=\"0\" shape=\"0.00,0.00 10.13,0.00 "
                  "10.00,-5.50\" background=\"#01020304\" border=\"#05060708\"/>\n"
                  "</Network>\n");
+    }
+
+    void roundedShapeReadsBack()
+    {
+        QScopedPointer<NetObject> obj(readWithRow(
+            polygonRow,
+            networkDocument("<PolygonObject id=\"4\" shape=\"0.004,0 10.126,0 10,-5.5\"/>")));
+        QVERIFY(obj);
+        QScopedPointer<NetObject> back(readBack(polygonRow, obj.data()));
+        QVERIFY(back);
+        // Writing rounds to two decimals, so 0.004 comes back as 0. The rounding happens only
+        // once: the object read back writes the same text.
+        QCOMPARE(back->shape().first(), QPointF(0, 0));
+        QCOMPARE(writeDocument({back.data()}), writeDocument({obj.data()}));
     }
 
     void geometryChanges()
@@ -253,6 +281,10 @@
         QCOMPARE(writeDocument({obj.data()}),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Network>\n"
                  "    <PointObject id=\"3\" pos=\"1.50,-2.00\" type=\"\"/>\n</Network>\n");
+        // The empty type also survives reading the written element.
+        QScopedPointer<NetObject> back(readBack(pointRow, obj.data()));
+        QVERIFY(back);
+        QCOMPARE(writeDocument({back.data()}), writeDocument({obj.data()}));
     }
 
     void setters()
@@ -333,6 +365,10 @@
                                {"props", QVariantMap{{"color", "red"}}},
                                {"id", 3}};
         QCOMPARE(obj->toVariantMap(false, false), full);
+        // The written element carries all of these values.
+        QScopedPointer<NetObject> back(readBack(pointRow, obj.data()));
+        QVERIFY(back);
+        QCOMPARE(back->toVariantMap(false, false), full);
         obj->setProperty("type", "");
         obj->setProperty("pos", QPointF(1.001, 2));
         // An emptied text shows as a null value; a move below the written
@@ -408,6 +444,29 @@
         QCOMPARE(obj->extended(), QString());
         QCOMPARE(obj->shape(), expected->shape());
         QCOMPARE(obj->toVariantMap(false, false), expected->toVariantMap(false, false));
+    }
+
+    // An object that reads the element it has just written keeps its values and its children.
+    void ownElementChangesNothing()
+    {
+        Network net;
+        QVERIFY(loadText(net,
+                         networkDocument("<PolygonObject id=\"4\" name=\"Lake\" zone=\"x\" "
+                                         "shape=\"0,0 5,0 5,5\"><A k=\"1\"/><B/></PolygonObject>"),
+                         true));
+        NetObject *polygon = net.findObject(4);
+        QVERIFY(polygon);
+        const QObjectList kids = polygon->children();
+        QCOMPARE(kids.size(), 2);
+        const QByteArray text = writeDocument({polygon});
+        // writeDocument() gives the root no version, so it is added as in networkDocument().
+        QByteArray document = text;
+        document.replace("<Network>", "<Network version=\"0.11\">");
+        QVERIFY(loadText(net, document, true));
+        QCOMPARE(net.findObject(4), polygon);
+        // The same child objects, not equal copies: the written ids match them.
+        QCOMPARE(polygon->children(), kids);
+        QCOMPARE(writeDocument({polygon}), text);
     }
 
     // Children that the element lists again are read in place; the others go.
